A user control that is disabled while a mouse button is held down on it is told of the press but not of the release. Its own pressed state, such as a drag or a pushed look, then stays on, even after it is enabled again. A control that disables itself in its press handler always runs into this.

An instance that has received a button's press should also receive that button's release, even if it is disabled by then. While it is disabled, presses, moves and clicks should still be withheld, and so should the release of a press it was not told of.

In the present code, each mouse notice decides for itself whether the instance hears of it. mouseDown, mouseMove, mouseUp and click all ask instance_->Enabled() at the moment they are called, and drop the notice when the answer is false. That is right for a press, a move or a click, because each of them stands on its own. It is wrong for a release, which only has meaning together with the press before it.

Take a left press, button 1, on an enabled control whose OnMouseDown calls Enabled(false). Today the instance receives OnMouseDown(1, ...). When the button goes up, mouseUp finds Enabled() false and does nothing. Whatever the instance started on the press is never finished. Enabling it later does not help, because by then the release has already been dropped. The same happens when a timer or the host program disables the control between the two notices.

The simplest remedy would be to drop the check from mouseUp altogether. That trades one unpaired notice for another: a control that was disabled all along would get OnMouseUp for a press it never heard of. Delivering the release at the moment of disabling is not open to the site either, because UserControl::Enabled(bool) only stores the flag and does not tell its site. So the site has to remember which presses it has passed on, and decide on the release from that.

The buttons have the values 1, 2 and 4 for left, right and middle, so one int per site can hold all of them as a bit mask. A data member of UserControlSite would be the obvious home for it, but that changes the class declaration for the sake of a detail that only this file needs. The file already keeps its factories in a function-local static map, so I keep the held buttons the same way, keyed by the site's address. A site has an entry only while the release of some button is outstanding, so the map is normally empty or holds one site.

The order of operations matters in both directions. mouseDown has to record the button before it calls OnMouseDown, because the handler may disable the control or raise an error, and in both cases the press has reached the instance. mouseUp has to clear the record before it calls OnMouseUp, so that an error in that handler does not leave a stale button behind. It then delivers the release when the record says it is owed, or when the instance is enabled. The second condition keeps every release that an enabled instance gets today.

With the new lines, the example above runs differently. The press records the value 1 and calls OnMouseDown, which disables the control. On the release, the record is found and removed, so OnMouseUp(1, ...) is called although Enabled() is false. If the control is disabled before the press instead, mouseDown returns before recording anything, the release finds no record, and the instance hears of neither, exactly as now. With left and right both held, the record is 3. Releasing the left button while the control is disabled delivers that release and leaves 2, so the right button is still owed its own.

Because the table is keyed by address, lifetime needs care. A form can be destroyed while a button is down, and a later site may be allocated at the same address. It would then inherit the old record and could receive a release that is not its own. The destructor therefore removes the entry, and does so first, before Terminate runs. The destructor may also run during program exit if a host keeps its form in a static object, and an ordinary static map could already be gone by then. I allocate the map once and never destroy it, which avoids that ordering problem at the cost of one small object that lives as long as the process.

Click keeps its check, so a control disabled during the press gets the release but no OnClick. That is the behaviour I want: the release lets the instance clean up, while a click would be an action on a disabled control. Moves also stay withheld while it is disabled. The form holds the pressed control in pressed_ and probably routes the release there whatever the pointer is over. The comment at the top of the file says that mouse notices arrive only while the instance is enabled, so it needs the exception spelled out.

A test can use a small control that logs its notices. It should pin down that a press, then Enabled(false), then a release gives one OnMouseDown and one OnMouseUp with no OnClick, and that a second release while still disabled gives nothing more. It should also check that a press and release on a control disabled from the start log nothing, and that two held buttons are settled separately.

@@ -2,9 +2,10 @@
  * Keeps the registry of user control factories by type name, and the site that joins one instance
  * to a form as a Control. The site makes itself the instance's site on construction; on
  * destruction it calls Terminate and clears that link, so the instance's facilities stop reaching
- * the form. Mouse and click notices reach the instance only while it is enabled, while paint and
- * resize pass straight through. Show and hide notices go out only on a change, and only once the
- * form is loaded.
+ * the form. Mouse and click notices reach the instance only while it is enabled, with one
+ * exception: the release of a button whose press the instance was told of reaches it even when it
+ * has been disabled in between. Paint and resize pass straight through. Show and hide notices go
+ * out only on a change, and only once the form is loaded.
  */
 #include "host/forms/user_control_site.h"
 
@@ -20,6 +21,26 @@
 std::map<std::string, UserControlFactory>& Factories() {
   static std::map<std::string, UserControlFactory> f;
   return f;
+}
+
+// The mouse buttons (1 left, 2 right, 4 middle, combined as bits) whose press an instance was
+// told of and whose release is still to come, by site. A site has an entry only while it has
+// such a button. The map is never destroyed: a form kept in a static object may go after it.
+std::map<const UserControlSite*, int>& HeldButtons() {
+  static auto& held = *new std::map<const UserControlSite*, int>;
+  return held;
+}
+
+void NotePress(const UserControlSite* site, int button) { HeldButtons()[site] |= button; }
+
+// Forgets the press of `button`; true when there was one, so that its release is owed.
+bool TakePress(const UserControlSite* site, int button) {
+  auto& held = HeldButtons();
+  auto it = held.find(site);
+  if (it == held.end() || (it->second & button) == 0) return false;
+  it->second &= ~button;
+  if (it->second == 0) held.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -38,6 +59,8 @@
 }
 
 UserControlSite::~UserControlSite() {
+  // A later site may get this address; it must not inherit a press.
+  HeldButtons().erase(this);
   if (instance_) {
     instance_->Terminate();
     instance_->site_ = nullptr;
@@ -55,9 +78,24 @@
 
 void UserControlSite::paint(gdi::HDC) { instance_->OnPaint(); }
 bool UserControlSite::paintOverColor(gdi::HDC, gdi::COLORREF color) { return instance_->OnPaintOverColor(color); }
-void UserControlSite::mouseDown(int b, int s, float x, float y) { if (instance_->Enabled()) instance_->OnMouseDown(b, s, x, y); }
+
+void UserControlSite::mouseDown(int b, int s, float x, float y) {
+  if (!instance_->Enabled()) return;
+  // Noted first: the handler may disable the control or raise an error, and the release is
+  // owed all the same.
+  NotePress(this, b);
+  instance_->OnMouseDown(b, s, x, y);
+}
+
 void UserControlSite::mouseMove(int b, int s, float x, float y) { if (instance_->Enabled()) instance_->OnMouseMove(b, s, x, y); }
-void UserControlSite::mouseUp(int b, int s, float x, float y) { if (instance_->Enabled()) instance_->OnMouseUp(b, s, x, y); }
+
+void UserControlSite::mouseUp(int b, int s, float x, float y) {
+  // Taken whether or not the instance is enabled, so that no press stays noted after its release.
+  const bool owed = TakePress(this, b);
+  if (owed || instance_->Enabled()) instance_->OnMouseUp(b, s, x, y);
+}
+
+// A click stays withheld from a disabled instance, also after a release it was owed.
 void UserControlSite::click() { if (instance_->Enabled()) instance_->OnClick(); }
 void UserControlSite::resized() { instance_->OnResize(); }
 
